Printout templates are plain text files that people edit in ordinary text editors, and some editors save Polish text as Windows-1250 or as UTF-16 with a byte order mark. The report job reads every template as UTF-8. In a Windows-1250 file the Polish letters typically turn into replacement characters, and a UTF-16 file becomes unusable. Saving such a template again makes the damage permanent.

Please make loading recognise these two encodings and give the right text. Valid UTF-8 templates must load exactly as today, a mostly sound UTF-8 file with a stray bad byte must not get worse, and saving should still write UTF-8.

`loadFromFile` opens the file, reads all its bytes and passes them to `QString::fromUtf8`. That call never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the function still returns true. The caller therefore has no sign that the template was in another encoding, and the damaged text sits in `m_text` as if it were the real template.

Two encodings matter in practice for a Polish program: Windows-1250, which older editors write as "ANSI", and UTF-16 with a byte order mark. The loss becomes permanent on saving, because `saveToFile` writes `m_text.toUtf8()`. A replacement character parses as ordinary text, so the parse check before the write probably accepts it. The preview loads a template chosen by the user and can also save it, so the whole path from a foreign file to a damaged template is open to an ordinary user.

Take a Windows-1250 template with the word "Należność". Its Polish letters are the single bytes BF, 9C and E6. Under the present line none of them forms a valid UTF-8 sequence, so each becomes U+FFFD and the label prints with three replacement characters. With the new code the decoded text does not encode back to the same bytes, the three damaged characters outnumber the zero intact non-ASCII ones, and the bytes are read through the Windows-1250 table, which gives "ż", "ś" and "ć".

For UTF-16, take a little-endian file that begins with FF FE and then holds "@tekst". Today the two marker bytes become two U+FFFD and every ASCII letter is followed by a NUL character, so the directive can hardly be recognised. With the new code the marker selects the byte order, decoding starts after it, and the text is plain "@tekst". The marker is unambiguous here, because neither FF nor FE ever occurs in valid UTF-8, so checking it first cannot capture a sound UTF-8 template.

Windows-1250 has no marker, so it has to be inferred. The simplest rule would be to switch whenever the decoded text contains U+FFFD, but that is wrong for a file that holds a genuine, validly encoded U+FFFD, for example one saved after an earlier bad load. Its bytes EF BF BD would then turn into "ďż˝", which is worse than what is there now. I therefore compare `text.toUtf8()` with the original bytes first: valid UTF-8 without a marker encodes back to exactly the same bytes and is returned as it is. A file that begins with the UTF-8 marker has declared its encoding, so it also keeps the present decoding.

An invalid file is not necessarily Windows-1250 either. A long UTF-8 template with a single corrupt byte would have all its Polish letters turned into pairs of wrong characters if I switched on the first error. Requiring that no intact non-ASCII character exists is too strict in the other direction: in Windows-1250 the capitals "ÓŁ" in "OGÓŁEM" are the bytes D3 A3, which happen to form one valid UTF-8 character, U+04E3. So I count both kinds and choose Windows-1250 only when the damaged characters outnumber the intact ones. On a tie the text stays as `fromUtf8` gives it.

One case remains undecidable from the bytes: a Windows-1250 file whose only non-ASCII text is something like "OGÓŁEM" is also valid UTF-8, and it keeps loading as it does now. Any special treatment would put correct UTF-8 templates at risk, and a real printout nearly always has other Polish letters, so I accept this.

For the conversion itself I prefer a small table to a codec class. The codec API differs between major Qt versions, and support for Windows-1250 may depend on how the library was built. The upper half of the code page is 128 characters, which fit in eight rows of sixteen as a `char16_t` literal that a reader can check by eye. A `static_assert` on its size catches a dropped or doubled character at compile time. Positions the code page leaves undefined map to U+FFFD.

Nothing changes in how loading is used. The function still returns false for a file it cannot open, and it still clears the variables and the document name before reading. `saveToFile` keeps writing UTF-8, so a template loaded from another encoding is converted the first time it is saved. I state that beside the write, because it is now something a maintainer could otherwise wonder about.

Tests should write the same short template as UTF-8, UTF-8 with a marker, Windows-1250 and UTF-16 in both byte orders, and expect the same `templateText()` from each. Further cases should pin a valid UTF-8 file that contains U+FFFD, a UTF-8 file with several Polish letters and one stray byte, which must keep its letters, and a Windows-1250 text that has "OGÓŁEM" beside "Należność". An empty file should still load as empty text. A last check can load a Windows-1250 template, save it, and compare the saved bytes with its UTF-8 form.

@@ -10,12 +10,78 @@
 #include "Errors.h"
 #include "Query.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// The upper half (0x80 to 0xFF) of Windows-1250, which editors call "ANSI" on a Polish
+// system, sixteen characters a row; U+FFFD where the code page has no character.
+constexpr char16_t kWindows1250[] =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(sizeof(kWindows1250) == 129 * sizeof(char16_t), "128 characters and the final zero");
+
+QString zWindows1250(const QByteArray &bajty)
+{
+    QString text;
+    text.reserve(bajty.size());
+    for (const char c : bajty) {
+        const uchar b = uchar(c);
+        text += QChar(b < 0x80 ? char16_t(b) : kWindows1250[b - 0x80]);
+    }
+    return text;
+}
+
+// The text after the two bytes of the byte order mark.
+QString zUtf16(const QByteArray &bajty, bool bigEndian)
+{
+    QString text;
+    text.reserve(bajty.size() / 2);
+    for (int i = 2; i + 1 < bajty.size(); i += 2) {
+        const uchar a = uchar(bajty.at(i));
+        const uchar b = uchar(bajty.at(i + 1));
+        text += bigEndian ? QChar(b, a) : QChar(a, b); // QChar takes the low byte first
+    }
+    return text;
+}
+
+// The text of a template file: UTF-8, or what an editor may have made of it, UTF-16 with
+// a byte order mark or Windows-1250.
+QString tekstSzablonu(const QByteArray &bajty)
+{
+    if (bajty.startsWith("\xFF\xFE"))
+        return zUtf16(bajty, false);
+    if (bajty.startsWith("\xFE\xFF"))
+        return zUtf16(bajty, true);
+    const QString text = QString::fromUtf8(bajty);
+    if (bajty.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bajty)
+        return text;
+    // Not valid UTF-8. A few bad bytes among whole letters are a damaged UTF-8 file; in
+    // Windows-1250 hardly any letter makes a valid sequence ("ÓŁ" happens to).
+    int cale = 0;
+    int uszkodzone = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++uszkodzone;
+        else if (c.unicode() > 0x7F)
+            ++cale;
+    }
+    return uszkodzone > cale ? zWindows1250(bajty) : text;
+}
+
+} // namespace
 
 ReportJob::ReportJob(ReportService &service, bool zEdycjaSzablonu, QObject *parent)
     : QObject(parent), m_service(service), m_db(&service.database()), m_zEdycja(zEdycjaSzablonu)
@@ -33,7 +99,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    m_text = QString::fromUtf8(file.readAll());
+    m_text = tekstSzablonu(file.readAll());
     return true;
 }
 
@@ -51,6 +117,7 @@
         throw Error(QStringLiteral("Szablon wydruku zawiera błąd i nie został zapisany w pliku:\r%1\r%2")
                         .arg(path, e.message()));
     }
+    // Always UTF-8, whatever encoding the template was loaded from.
     ZapisPliku::zapisz(path, m_text.toUtf8());
     m_fileName = path;
 }
